Two tests of the grow index can pass without having exercised what they claim. The occupancy test says that both sides of the 0.1 Å limit were met, but it counts hits alone. The growth comparison judges all its rows by one total of grown atoms, so an attach row in which nothing moves, or a row meant to be cut short that never stops, goes unnoticed. The reason that growFrom returns is also ignored there. Make both tests fail in these situations, while keeping the structures and the existing comparisons as they are.

Both tests compare a fast path with a plain one, and such a comparison is only worth something if the interesting case really occurs. Two paths that both do nothing agree perfectly. The final counts are there to rule that out, but in these two tests they count the wrong thing.

In the occupancy test, hits sums the queries for which positionOccupied says true, and the check EXPECT_GT(hits, 20) carries the comment that both sides of the limit were met. It proves one side only. If all 400 queries were hits, hits would be 400 and the check would still pass, although no miss had been compared.

Checking that 400 minus hits exceeds 20 would be the obvious repair, but it is too weak. When n % 4 is 0, the query lies 3 * std::fabs(unit(rng)) away, so a draw of 0.5 puts it at 1.5 Å, where it will usually miss. There are 100 such queries, enough to satisfy a count of misses even if the 300 queries close to the limit all fell on one side. I therefore count hits and misses only among those 300. For n = 1, a draw of -0.5 gives r = 0.0998 and normally a hit, while 0.5 gives 0.1002 and normally a miss. Under the present count only the first leaves a trace; under the new one, each goes to its own counter.

Naming the condition atLimit and using it both for r and for the counting keeps the two from drifting apart. The branches of the conditional expression change places, but each still makes a single draw under the same condition, so the generator yields the same sequence and the queries stay as they are. The hit threshold becomes slightly stricter, because far hits no longer help to reach 20. With 300 queries spread evenly around the limit, I expect well over 20 on each side; a few misses are lost where another atom happens to lie close by.

In the growth comparison, grown counts atoms with grownMark 'S' over every group, seed and kind, and a single EXPECT_GT(grown, 100) closes the test. An attach moves the source instead of adding a copy, so it should never contribute to that number. Suppose no attach ever found a partner: rf.calls and rp.calls would both be "step ", the atom texts would match, and the fragment rows could still carry the total past 100. The attach row would then have tested nothing but the scan's refusals.

The row that sets a small stopAfter has the same problem. If no growth in such a row lived long enough to reach its limit, the row would just repeat an ordinary fragment growth and pass. Moreover, growFrom returns a GrowStop, and the test throws it away, so a growth that stopped correctly but reported Done would not be caught either.

I make the kinds the outermost loop, so that placing and stopped can be plain local counters for one row. An array of counters indexed by row would also work, but it needs an index into kinds for no benefit. Each combination builds its own fast and plain states from the group and the seed, so the order of the loops has no influence on any result, and grown ends at the same value. The check against 100 stays.

For placing I look for "placed " in the recorded calls, since the atomPlaced hook fires for an attach as well as for an inserted atom. Looking at grownMark would bring the attach problem straight back. One growth counts once, however many atoms it places, and more than zero per row is all I ask. A higher threshold would only tie the test to the particular random structures, which may differ between compilers. With two targets for every group and seed, a row without a single placement is very unlikely.

For stopped I read plain.growAbort, which is reset before each growth and set by the hook once the step limit is passed. A row whose stopAfter is below kLong must have stopped at least once. An atom or attach growth begins a single step, so its rows must never have stopped. The long fragment rows are left without a demand in either direction, because whether they reach kLong depends on the structure.

The returned reason is compared after each growth: Aborted when the plain growth ended with the flag set, Done otherwise. GrowStop also has AtomLimit, for a list of 200000 atoms, but these growths end far below that. If growFrom reported AtomLimit here, that would itself be a fault. The comparison uses the plain state's flag rather than the fast state's, so the expectation comes from the reference and not from the code under test.

@@ -284,7 +284,9 @@
             EXPECT_TRUE(occupancyIndexCurrent(ps, index));
             std::mt19937 rng(seed);
             std::uniform_real_distribution<double> unit(-1, 1);
-            int hits = 0;
+            // Counted only among the queries at the 0.1 Å limit. Those further out nearly always
+            // miss, and would hide it if the queries at the limit all fell on one side.
+            int limitHits = 0, limitMisses = 0;
             for (int n = 0; n < 400; ++n) {
                 // The same draws choose an atom and a direction from it, so the query lies at a
                 // known distance r from at least one atom.
@@ -295,17 +297,20 @@
                 // Every fourth query lies 0 to 3 Å out. The others are within 0.0004 Å of the
                 // limit, and where n is a multiple of 3 within 0.0000004 Å, where the rounding of
                 // floats decides the answer.
-                const double r = n % 4 == 0 ? 3 * std::fabs(unit(rng))
-                                            : 0.1 + 0.0004 * unit(rng) * (n % 3 ? 1 : 1e-3);
+                const bool atLimit = n % 4 != 0;
+                const double r = atLimit ? 0.1 + 0.0004 * unit(rng) * (n % 3 ? 1 : 1e-3)
+                                         : 3 * std::fabs(unit(rng));
                 Atom q;
                 q.orthX = static_cast<float>(near.orthX + d[0] / len * r);
                 q.orthY = static_cast<float>(near.orthY + d[1] / len * r);
                 q.orthZ = static_cast<float>(near.orthZ + d[2] / len * r);
                 const bool plain = positionOccupied(ps, q);
-                hits += plain;
+                if (atLimit) ++(plain ? limitHits : limitMisses);
                 EXPECT_EQ(positionOccupied(ps, index, q), plain) << n;
             }
-            EXPECT_GT(hits, 20);  // both sides of the limit were met
+            // both sides of the limit were met
+            EXPECT_GT(limitHits, 20);
+            EXPECT_GT(limitMisses, 20);
 
             // a new atom counts at once; re-centring makes the index stale
             Atom& added = appendAtom(ps);
@@ -365,9 +370,13 @@
         {GrowKind::Attach, false, kLong, "attach"},
     };
     int grown = 0;
-    for (const GroupCase& g : kGroups) {
-        for (unsigned seed = 1; seed <= 8; ++seed) {
-            for (const KindCase& k : kinds) {
+    // The kinds are the outermost loop so that each row is judged by its own counts: a row in
+    // which nothing happened must not pass on the strength of the others.
+    for (const KindCase& k : kinds) {
+        int placing = 0;  // growths that added or moved at least one atom
+        int stopped = 0;  // growths ended by the hook
+        for (const GroupCase& g : kGroups) {
+            for (unsigned seed = 1; seed <= 8; ++seed) {
                 SCOPED_TRACE(std::string(g.name) + " seed " + std::to_string(seed) + " " + k.name);
                 ProgramState fast = randomStructure(g.group, seed);
                 ProgramState plain = randomStructure(g.group, seed);
@@ -381,11 +390,17 @@
                     // hook would leave the flag set and end the next one at its first step.
                     fast.growOrigin.taken = plain.growOrigin.taken = false;
                     fast.growAbort = plain.growAbort = false;
-                    growFrom(fast, k.kind, atomAt(fast, pick),
-                             recording(fast, rf, k.recentre, k.stopAfter));
+                    const GrowStop stop =
+                        growFrom(fast, k.kind, atomAt(fast, pick),
+                                 recording(fast, rf, k.recentre, k.stopAfter));
                     plainGrow(plain, k.kind, atomAt(plain, pick),
                               recording(plain, rp, k.recentre, k.stopAfter));
                     EXPECT_EQ(rf.calls, rp.calls);
+                    // plainGrow returns nothing, but its flag tells whether the hook ended it.
+                    EXPECT_EQ(stop, plain.growAbort ? GrowStop::Aborted : GrowStop::Done);
+                    // The hook calls show an attach too, which marks no atom as grown.
+                    placing += rp.calls.find("placed ") != std::string::npos;
+                    stopped += plain.growAbort;
                     // ASSERT, because with different lists the second pick would mean different
                     // atoms and its result would say nothing.
                     ASSERT_EQ(atomsText(fast), atomsText(plain));
@@ -396,6 +411,15 @@
                 }
                 for (const Atom& a : fast.atoms) grown += a.grownMark == 'S';
             }
+        }
+        EXPECT_GT(placing, 0) << k.name;
+        // A row with a short limit is there for the stop, so some growth must have reached it.
+        if (k.stopAfter < kLong) {
+            EXPECT_GT(stopped, 0) << k.name;
+        }
+        // The single step of the other kinds stays below any limit.
+        if (k.kind != GrowKind::Fragment) {
+            EXPECT_EQ(stopped, 0) << k.name;
         }
     }
     EXPECT_GT(grown, 100);  // the structures did grow
